drawFrustum outlines the view volume for inspection, but the near and far rectangles look the same whichever way the camera is turned about its view direction. A camera that is upside down, or whose right axis points to the other side, draws exactly the same outline as a level one. I want the drawing to show on both rectangles which edge lies toward up and which toward right, sized in proportion to the rectangle. The existing lines must stay where they are and use the same colour as now, so that a wrong bank or a mirrored basis is visible at a glance.

drawFrustum takes the eight corners and draws two closed loops, one through corners 0, 1, 3, 2 and one through 4, 5, 7, 6. It then joins the near corners to the far ones with GL_LINES. The view direction can be read from this picture, because the near and far rectangles normally differ in size. The roll about that direction cannot be read completely, because a rectangle is unchanged by a half turn or by a reflection across its middle.

That matters here because two kinds of camera exist with different bases. Camera rebuilds up and right from its direction, while SceneCamera takes all three axes from heading, pitch and bank. A bank that is off by half a turn, or a right axis pointing to the opposite side, only changes which corner has which index. The loop still passes through the same four points, so the one function meant for inspecting the volume hides exactly these mistakes.

A concrete near rectangle shows it. Let corner 0 be (1, -1, 1), corner 1 (-1, -1, 1), corner 2 (1, 1, 1) and corner 3 (-1, 1, 1), which is up along +y and right along +x. After a half turn about the direction, corner 0 is (-1, 1, 1), corner 1 (1, 1, 1), corner 2 (-1, -1, 1) and corner 3 (1, -1, 1). The present loop draws the same square in both cases. With the marks, the first case gets a triangle through (-0.25, 1, 1), (0, 1.25, 1) and (0.25, 1, 1), and a tick from (1, 0, 1) to (1.25, 0, 1). In the second case the triangle's apex is at (0, -1.25, 1) and the tick ends at (-1.25, 0, 1), so the two pictures differ clearly.

I want two marks, because up alone is not enough. If only the right axis is reversed, the up triangle stays where it is, and only something on the right edge can reveal the change. The marks also need different shapes, otherwise a quarter turn of a square rectangle could be misread. So the up edge gets an open triangle, whose base is the edge itself, and the right edge gets a single tick.

I derive the marks from the corners rather than from the up and right members. Corners 0 and 2 share the right edge and corners 2 and 3 share the up edge, so half the height and half the width follow by subtraction. The marks then show the same corner order that the drawing and the culling planes rely on, and they scale with the rectangle. A fixed length in world units would be a poor choice: with the default clip distances of 1 and 1000, a length that suits the near rectangle would be invisible on the far one. A quarter of the half extents is large enough to notice and stays outside the outline.

Both rectangles need the same work with an index offset of 0 or 4, so a single file-local function can draw the outline and its marks. That also removes the second copy of the loop. It belongs next to the corner code, since it depends on that numbering, and because it is in an unnamed namespace the class declaration stays as it is. The function takes its offset as std::size_t, so I include cstddef directly.

If a rectangle collapses to one point, its half extents are zero and the marks collapse onto that point too. No division is involved, so nothing new can go wrong there. The marks set no colour or line width, so they use whatever state the caller has chosen, just as the outline does. The outline keeps its vertex order, and the connecting lines still follow both rectangles. The only difference a caller notices is the extra geometry.

A test should record the vertices that drawFrustum sends for a level camera and for one banked by half a turn. It should check that the outline covers the same points in both, within float tolerance, while the triangle's apex changes sides. A second case with only right reversed should move the tick and leave the apex in place.

@@ -2,13 +2,15 @@
  * Builds the view and projection for a Camera in fixed-function OpenGL and derives its view
  * volume. applyView orients the basis and loads the modelview matrix, and setViewport stores the
  * size and fills the projection matrix. frustumPlanes and drawFrustum are both built on the eight
- * points from frustumCorners.
+ * points from frustumCorners. drawFrustum also marks the up and right edges of the near and far
+ * rectangles, so that a banked or mirrored basis shows in the drawing.
  */
 #include "scenegraph/Camera.h"
 
 #include "core/GL.h"
 
 #include <cmath>
+#include <cstddef>
 
 void Camera::orient()
 {
@@ -96,6 +98,43 @@
     return corners;
 }
 
+namespace {
+
+// Outlines the near (first = 0) or far (first = 4) rectangle of the frustum corners. The outline
+// alone looks the same upside down or mirrored, so a triangle stands on the edge toward +up and a
+// tick leaves the edge toward +right.
+void drawFrustumRectangle(const std::array<Vector3, 8>& c, std::size_t first)
+{
+    glBegin(GL_LINE_LOOP);
+    // The order 0, 1, 3, 2 walks round the rectangle instead of across its diagonal.
+    for (int i : {0, 1, 3, 2})
+        glVertex3fv(c[first + std::size_t(i)].data());
+    glEnd();
+
+    // The marks are a fixed part of the half extents, so they suit both rectangles.
+    constexpr float kMarkScale = 0.25f;
+    const Vector3 halfHeight = (c[first + 2] - c[first]) * 0.5f;
+    const Vector3 halfWidth = (c[first + 2] - c[first + 3]) * 0.5f;
+    const Vector3 upMiddle = c[first + 3] + halfWidth;
+    const Vector3 rightMiddle = c[first] + halfHeight;
+
+    // The rectangle's own edge closes the triangle.
+    const Vector3 triangle[3] = {upMiddle - halfWidth * kMarkScale, upMiddle + halfHeight * kMarkScale,
+                                 upMiddle + halfWidth * kMarkScale};
+    glBegin(GL_LINE_STRIP);
+    for (const Vector3& v : triangle)
+        glVertex3fv(v.data());
+    glEnd();
+
+    const Vector3 tickEnd = rightMiddle + halfWidth * kMarkScale;
+    glBegin(GL_LINES);
+    glVertex3fv(rightMiddle.data());
+    glVertex3fv(tickEnd.data());
+    glEnd();
+}
+
+} // namespace
+
 Frustum Camera::frustumPlanes() const
 {
     // Faces by corner triple: 1, 3, 5 the -right side, 0, 4, 2 the +right side, 2, 6, 3 top, 0, 1,
@@ -119,15 +158,8 @@
 void Camera::drawFrustum()
 {
     const std::array<Vector3, 8> c = frustumCorners();
-    glBegin(GL_LINE_LOOP);
-    // The order 0, 1, 3, 2 walks round the rectangle instead of across its diagonal.
-    for (int i : {0, 1, 3, 2})
-        glVertex3fv(c[std::size_t(i)].data());
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    for (int i : {4, 5, 7, 6})
-        glVertex3fv(c[std::size_t(i)].data());
-    glEnd();
+    drawFrustumRectangle(c, 0);
+    drawFrustumRectangle(c, 4);
     glBegin(GL_LINES);
     for (std::size_t i = 0; i < 4; ++i) {
         glVertex3fv(c[i].data());
